The limit rule tests leave sizeable parts of the rules unchecked. They ask whether a text is a number, but not which number it gives. No value just above an ordinary high limit is judged, and verdicts are tried only with a point as separator. Only one digit is typed into the key filter, and the delayed check never starts from the low limit's text or runs with a comma. Please cover these cases, and the unusable limit texts not yet tried on each side, so that a mistake there fails a test. The limit rules themselves should stay as they are.

The tests cover the limit rules broadly but unevenly. Where a rule has two sides, or a function returns more than a yes or no, often only one half is held. These rules turn a meter reading into Pass or Fail, so a mistake in the untested half would give a wrong verdict without failing any test. I want to close these gaps in the tests alone, because I see no sign that the rules themselves are wrong.

The first gap is the converted number. `IsNumber` only reports whether `LimitNumber` returned something, so a check such as `EXPECT_TRUE(IsNumber("12", ""))` says nothing about the value. If a conversion read ".5" as 5, `IsNumber(".5", ".")` would still be true. A direct check that `LimitNumber(".5", ".")` equals 0.5 fails for that mistake. I therefore compare the returned optional with the expected double for a table of plain, signed, padded, fractional and exponent forms. Every expected value is exact in a double, so `EXPECT_EQ` is appropriate and no tolerance is needed.

The refused value deserves its own checks in the same test. `LimitNumber` is documented to refuse exactly -999999, which leaves room for an implementation that refuses too much, for example by truncating to an integer or by comparing magnitudes. The text "-999999.5" must give -999999.5, and "999999" must give 999999. In the other direction, "-999999,0" with a comma as separator is still exactly the refused value, so it must give `nullopt`. These three cases together hold the word "exactly" from the header.

In `Verdict`, both ends are tested as inclusive, and "-6000.1" fails below the low limit, but its counterpart above the high limit is missing. The overload texts beside it fail because they are not numbers, so they do not exercise the upper comparison either. Take `Judge("6000.1", "6000", "-6000", ".")`: a rule that had lost its upper comparison would return Pass, and the lines around "-6000.1" would not notice. With the new check, that result fails the test, since the value lies 0.1 above the limit.

`Judge` also takes a single separator for three texts, and the point is both a common separator and the default of most conversions. If one of the three texts ignored the argument, checks with "." would probably hide it. With the limits "1,5" and "-1,5" and a comma, the value "1,5" lies on the upper end and must pass, while "1,75" and "-1,75" must fail. Had a limit not been converted with the comma, there would be no verdict at all. Had the value not been converted, the first case would fail as a value that is no number.

A limit that cannot be used is tried as "abc" on the high side, and as an empty text and "-999999" on the low side. I swap these so that both sides see all three texts. I also add an overload value together with an unusable high limit. There the two rules compete: a value that is no number fails, but an unusable limit means that no verdict is made. The header says `nullopt` whenever either limit is not a number, so the missing verdict wins, and a test should fix that order.

For the key filter, I replace the single '1' with a loop over '0' to '9', which still includes the old case of '1' in an empty box. A range check that is off by one would lose '0' or '9' and still accept '1'. Each digit is tried in an empty box, after "12" and after "-12.". The last box matters because a second separator cancels the key, and a digit must not be caught by that rule. The key is cast to `char` for the failure message, because newer language versions do not allow streaming a `char32_t` to a narrow stream.

The delayed check gets one missing assertion and one new test. After "abc" the existing test checks the returned "12.5" but not that `lastGood` still holds it. The new test starts from `kStartLowLimit` with a comma and feeds in "-", "1-2" and "`". These consist of characters that the key filter accepts, so only the delayed check can put "-6000" back. Then "-12,5" is taken over, while "-12.5" returns "-12,5", because the point is not the separator there.

One alternative is to extend the existing `IsNumber` lists with a value beside each text, but that would mix the yes-or-no question with the conversion. A separate test gives a clearer failure. I avoid cases that the documented rules do not settle, such as whether an accepted text with surrounding blanks comes back trimmed from `LimitDelayedCheck`. Nothing changes for callers, since only tests are involved, and `LimitNumber` and `kStartLowLimit` are already declared in the included header.

@@ -23,12 +23,36 @@
     EXPECT_TRUE(IsNumber("12", ""));  // no separator known: whole numbers still convert
 }
 
+// The number itself, not only that there is one. Every value here is exact in a double.
+TEST(LimitRules, WhichNumberATextGives) {
+    const struct {
+        const char* text;
+        double number;
+    } cases[] = {{"6000", 6000.0}, {"-6000", -6000.0}, {"1.5", 1.5},
+                 {" 2 ", 2.0},     {"+3", 3.0},        {".5", 0.5},
+                 {"1.", 1.0},      {"1e3", 1000.0},    {"-999998", -999998.0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(LimitNumber(c.text, "."), c.number) << c.text;
+    }
+    // Exactly -999999 is refused, not what lies near it or has the other sign.
+    EXPECT_EQ(LimitNumber("-999999.5", "."), -999999.5);
+    EXPECT_EQ(LimitNumber("999999", "."), 999999.0);
+    EXPECT_FALSE(LimitNumber("-999999,0", ",").has_value());
+    EXPECT_EQ(LimitNumber("-1,5", ","), -1.5);
+    EXPECT_EQ(LimitNumber("12", ""), 12.0);
+}
+
 // The arguments run value, high limit, low limit, separator, and both limits are inclusive.
 TEST(LimitRules, Verdict) {
     EXPECT_EQ(Judge("1.2345", "6000", "-6000", "."), Verdict::Pass);
     EXPECT_EQ(Judge("6000", "6000", "-6000", "."), Verdict::Pass);  // ends included
     EXPECT_EQ(Judge("-6000", "6000", "-6000", "."), Verdict::Pass);
     EXPECT_EQ(Judge("-6000.1", "6000", "-6000", "."), Verdict::Fail);
+    EXPECT_EQ(Judge("6000.1", "6000", "-6000", "."), Verdict::Fail);
+    // The separator holds for the value and for both limits.
+    EXPECT_EQ(Judge("1,5", "1,5", "-1,5", ","), Verdict::Pass);
+    EXPECT_EQ(Judge("1,75", "1,5", "-1,5", ","), Verdict::Fail);
+    EXPECT_EQ(Judge("-1,75", "1,5", "-1,5", ","), Verdict::Fail);
     // A value that is no number, such as an overload text, fails rather than giving no verdict.
     EXPECT_EQ(Judge("0.L", "6000", "-6000", "."), Verdict::Fail);  // overload
     EXPECT_EQ(Judge("L0.", "6000", "-6000", "."), Verdict::Fail);
@@ -38,6 +62,11 @@
     EXPECT_FALSE(Judge("1", "abc", "-6000", ".").has_value());
     EXPECT_FALSE(Judge("1", "6000", "", ".").has_value());
     EXPECT_FALSE(Judge("1", "6000", "-999999", ".").has_value());
+    EXPECT_FALSE(Judge("1", "6000", "abc", ".").has_value());
+    EXPECT_FALSE(Judge("1", "", "-6000", ".").has_value());
+    EXPECT_FALSE(Judge("1", "-999999", "-6000", ".").has_value());
+    // The limits come first: without them even an overload text does not fail.
+    EXPECT_FALSE(Judge("0.L", "abc", "-6000", ".").has_value());
     // The verdict texts differ in case, and the test holds them exactly.
     EXPECT_EQ(JudgeTextOf(Verdict::Pass), "pass");
     EXPECT_EQ(JudgeTextOf(Verdict::Fail), "Fail");
@@ -45,7 +74,13 @@
 
 // The third argument is the separator box text, read trimmed.
 TEST(LimitRules, KeyFilter) {
-    EXPECT_EQ(LimitKeyPress(U'1', "", ".", "."), KeyAction::Accept);
+    // Every digit goes in, also behind a separator.
+    for (char32_t k = U'0'; k <= U'9'; ++k) {
+        for (const char* box : {"", "12", "-12."}) {
+            EXPECT_EQ(LimitKeyPress(k, box, ".", "."), KeyAction::Accept)
+                << static_cast<char>(k) << " after '" << box << "'";
+        }
+    }
     EXPECT_EQ(LimitKeyPress(U'.', "12", ".", "."), KeyAction::Accept);
     // A second separator in the text cancels the key instead of discarding it.
     EXPECT_EQ(LimitKeyPress(U'.', "12.", ".", "."), KeyAction::Cancel);  // a second separator
@@ -78,6 +113,21 @@
     EXPECT_EQ(LimitDelayedCheck("12.5", lastGood, "."), "12.5");
     EXPECT_EQ(lastGood, "12.5");
     EXPECT_EQ(LimitDelayedCheck("abc", lastGood, "."), "12.5");
+    EXPECT_EQ(lastGood, "12.5");
+}
+
+// The low box starts from its own text; here the separator is a comma.
+TEST(LimitRules, DelayedCheckOfTheLowLimit) {
+    std::string lastGood(kStartLowLimit);
+    // The key filter accepts these characters, so it is this check that puts the text back.
+    for (const char* typed : {"-", "1-2", "`"}) {
+        EXPECT_EQ(LimitDelayedCheck(typed, lastGood, ","), "-6000") << typed;
+        EXPECT_EQ(lastGood, "-6000") << typed;
+    }
+    EXPECT_EQ(LimitDelayedCheck("-12,5", lastGood, ","), "-12,5");
+    EXPECT_EQ(lastGood, "-12,5");
+    EXPECT_EQ(LimitDelayedCheck("-12.5", lastGood, ","), "-12,5");
+    EXPECT_EQ(lastGood, "-12,5");
 }
 
 }  // namespace
